When the screen changes without a slide, the navigation throws away the page of the screen that now lies directly below the top, only to build it again for the swipe back. It also takes the target page out of the leaflet and puts it back when the leaflet already shows it at rest. Please keep the page below the top across such changes, and leave a page alone that is already shown. At rest, the pages should also follow the order of the stack, even after screens below the top were rearranged.

I start with what `showWithoutMovement` does today. It moves all of `_pages` into `before`, removes each page's widget from the leaflet, appends the page of the requested screen if there is one, and lets `pageOf` make it otherwise. After that it hands every other page to `_context->scheduler().release`. Only one page survives, whatever the stack contains.

That is at odds with `ensurePageBelowTop`, which wants a page for the second screen from the top so that a swipe back has something to uncover. It calls `pageOf(below)`, and when that page has just been released, it gets a new one. So the page is thrown away and rebuilt, although its screen never left the stack.

Take a stack with only A on it, and push B without animation. Under the present lines `before` is [A], the leaflet is emptied, a page for B is made, and A's page is released. When `ensurePageBelowTop` runs, `below` is A and a second page for A is built. The waste goes beyond the construction: `ensurePageBelowTop` does not call `load` on the page it gets, so the new page has no content until something loads it, while the released page was ready. With the new lines `below` is A already inside `showWithoutMovement`, so A's page is appended again, B is placed after it, and the later `pageOf` finds the old page.

There is a second case in the same method. When a swipe has uncovered the page below and the model then goes back with animations switched off, the request probably arrives here while the leaflet already stands on the right page. The present code still removes that page and appends it again. The widget leaves the tree for a moment for no gain, and that probably costs it the keyboard focus.

The obvious alternative is to leave the leaflet filled and simply call `adw_leaflet_set_visible_child`. That does not work, because the leaflet slides whenever it goes from one page to another, and its transition types only select the kind of movement. Emptying it first is the right device. I keep it and change only what comes back afterwards.

The order of the steps matters for that. The requested page has to enter the empty leaflet first, because the first page just appears. The kept page is appended only after that, so it cannot become the shown one. It then stands after the requested page, which is the wrong way round for a swipe back, so the requested page moves behind it. The final `adw_leaflet_set_visible_child` stays where it is.

I considered keeping every page whose screen is still on the stack. That would make an unanimated push leave more pages in the leaflet than it does now, and the peer is meant to build pages for the top screen and the one below it. So I keep exactly the page of the screen below the top and release the others through the scheduler, as today. For [A, B] replaced by [A, C], A's page stays, B's page is released, and C's page is new.

For the page that is already shown, I test three things: the page is known, it is the leaflet's visible child, and no child transition is running. The last condition is needed because the leaflet can name a page as its visible child while it is still moving towards it, and a request without movement must end that slide. When all three hold, I call `load`, which does its work only once, then `settle`, and return. Pages of screens that left the stack are then not removed on the spot. I expect `settle` to arrange for that as it does after a slide, which is worth confirming in a test.

The third matter is order. The header documents `_pages` as being in the order of the leaflet, but the present reorder calls touch only the leaflet. If the list is [C] and `ensurePageBelowTop` makes a page for B, the list becomes [C, B] while the leaflet holds B, then C. I want one place that moves a page in both, so a small file-local function does that, and `showMoving` uses it for both directions as well. The direction there still follows `transition.kind`: on a pop the leaving page goes after the target, and on a push the target goes after the leaving page.

Moving only the top page is also too little when the screens below it are rearranged. Suppose pages exist for [A, B, C] and the stack becomes [B, A, C]. The present code puts C after A, so the leaflet holds A, C, B, and B lies behind the top page. The new code walks the stack from the bottom and puts each page after the previous one that has a page, which gives B, A, C. Screens without a page are skipped, so a deep stack does not get pages built for its lower screens.

The function that moves a page takes both pages by value. It erases the page from the vector before it inserts it again, and a reference to an element of that same vector would refer to something else after the erase. It also returns at once when both arguments are the same page, because the sibling would no longer be found after the erase.

All of this can stay in an anonymous namespace. The helpers need only the leaflet, the list and the stack, so the class declaration does not change. `topPage()` and `widget()` keep their meaning, and the tests that compare the visible child with `topPage()->widget()` should get the same answer. In `ensurePageBelowTop` the early returns remain equivalent: a missing stack, fewer than two screens, or no top page each end the method before anything moves.

What a caller can notice is the identity of pages. The page below the top is now the same object before and after an unanimated push, and with it whatever its widgets hold. That is the wanted outcome. A page that was already loaded can also be uncovered without loading its content during the gesture.

A test should hold the `std::shared_ptr` from `topPage()` for A, push B without animation, let a frame pass, pop without animation, and expect the same pointer again. The present code gives another one. A second test should rearrange [A, B, C] to [B, A, C] after three animated pushes and read the leaflet's children in order. A third should end a swipe with animations disabled and check that the uncovered page's widget never lost its parent, and that the page of the departed screen is gone after the next frame.

@@ -8,8 +8,51 @@
 #include "platform/Weakly.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::gtk {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<ScreenPage>>;
+
+/// Answers the screen that a swipe back uncovers, or null when the stack has fewer than two screens.
+std::shared_ptr<kit::ViewController> screenBelowTop(const kit::NavigationController& stack)
+{
+    const auto& screens = stack.viewControllers();
+    return screens.size() < 2 ? nullptr : screens[screens.size() - 2];
+}
+
+/// Moves a page to the place right after another one, both in the leaflet and in the list of its pages, so
+/// that the two keep the same order.
+void placeAfter(AdwLeaflet* leaflet, PageList& pages, std::shared_ptr<ScreenPage> page,
+    std::shared_ptr<ScreenPage> sibling)
+{
+    // Both pages are taken by value, because a reference into the list would not survive the erasure.
+    if (page == sibling)
+        return;
+    std::erase(pages, page);
+    pages.insert(std::next(std::ranges::find(pages, sibling)), page);
+    adw_leaflet_reorder_child_after(leaflet, page->widget(), sibling->widget());
+}
+
+/// Puts the pages in the order of their screens on the stack. Screens that have no page are skipped.
+void arrange(AdwLeaflet* leaflet, PageList& pages, const kit::NavigationController& stack)
+{
+    std::shared_ptr<ScreenPage> previous;
+    for (const auto& screen : stack.viewControllers()) {
+        const auto found =
+            std::ranges::find_if(pages, [&](const auto& page) { return page->screen() == screen; });
+        if (found == pages.end())
+            continue;
+        const auto page = *found;
+        if (previous)
+            placeAfter(leaflet, pages, page, previous);
+        previous = page;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NavigationPeer> NavigationPeer::make(const std::shared_ptr<PeerContext>& context,
     const std::shared_ptr<kit::NavigationController>& navigation, WindowButtons buttons)
@@ -108,7 +151,8 @@
         return known;
     const auto stack = _navigation.lock();
     auto page = ScreenPage::make(_context, stack, screen, _buttons);
-    // A new page goes to the end of the leaflet. Callers put it in its right order afterwards.
+    // A new page goes to the end of the leaflet and of the list. Callers put it in its right order
+    // afterwards, with `placeAfter` or `arrange`, which move it in both.
     adw_leaflet_append(leaflet(), page->widget());
     _pages.push_back(page);
     return page;
@@ -147,11 +191,11 @@
     const auto from = knownPageOf(transition.from);
     if (from && transition.kind == kit::NavigationKind::Pop) {
         // A page that was made only now comes after the leaving one, although it lies below it.
-        adw_leaflet_reorder_child_after(leaflet(), from->widget(), page->widget());
+        placeAfter(leaflet(), _pages, from, page);
     } else if (from) {
         // On a push, the new page comes after the leaving one, so the leaflet slides forward to
         // it.
-        adw_leaflet_reorder_child_after(leaflet(), page->widget(), from->widget());
+        placeAfter(leaflet(), _pages, page, from);
     }
     adw_leaflet_set_visible_child(leaflet(), page->widget());
     _mirroring = false;
@@ -164,23 +208,41 @@
 
 void NavigationPeer::showWithoutMovement(const Screen& screen)
 {
-    _mirroring = true;
-    // The leaflet slides only from one page to another, so the first page just appears.
+    const auto known = knownPageOf(screen);
+    // After a swipe the leaflet may rest on this page already. Then the page stays where it is, and
+    // the pages of screens that left the stack go in the next frame, as after a slide.
+    if (known && adw_leaflet_get_visible_child(leaflet()) == known->widget()
+        && !adw_leaflet_get_child_transition_running(leaflet())) {
+        known->load();
+        settle();
+        return;
+    }
+    _mirroring = true;
+    // The leaflet slides only from one page to another. It is emptied first, so that the page just
+    // appears.
     auto before = std::exchange(_pages, {});
     for (const auto& page : before)
         adw_leaflet_remove(leaflet(), page->widget());
-    const auto known =
-        std::ranges::find_if(before, [&](const auto& page) { return page->screen() == screen; });
-    if (known != before.end()) {
-        adw_leaflet_append(leaflet(), (*known)->widget());
-        _pages.push_back(*known);
+    if (known) {
+        adw_leaflet_append(leaflet(), known->widget());
+        _pages.push_back(known);
     }
     const auto page = pageOf(screen);
     page->load();
-    // Every earlier page except the shown one is released through the scheduler.
-    for (auto& gone : before) {
-        if (gone != page)
-            _context->scheduler().release(std::move(gone));
+    // The page of the screen below the top is needed for the swipe back, so it returns to the
+    // leaflet now that another page is shown. The rest is released through the scheduler.
+    const auto stack = _navigation.lock();
+    const auto below = stack ? screenBelowTop(*stack) : nullptr;
+    for (auto& other : before) {
+        if (other == page)
+            continue;
+        if (below && other->screen() == below) {
+            adw_leaflet_append(leaflet(), other->widget());
+            _pages.push_back(other);
+            placeAfter(leaflet(), _pages, page, other);
+        } else {
+            _context->scheduler().release(std::move(other));
+        }
     }
     adw_leaflet_set_visible_child(leaflet(), page->widget());
     _mirroring = false;
@@ -261,18 +323,15 @@
 void NavigationPeer::ensurePageBelowTop()
 {
     const auto stack = _navigation.lock();
-    if (!stack || stack->viewControllers().size() < 2)
-        return;
-    const auto& screens = stack->viewControllers();
+    const auto below = stack ? screenBelowTop(*stack) : nullptr;
     const auto top = topPage();
-    // For screens [A, B, C], `below` is B. B's page is made if needed, and the top page is placed
-    // after it, so a swipe back uncovers B.
-    const auto& below = screens[screens.size() - 2];
-    if (!top)
-        return;
-    _mirroring = true;
-    const auto page = pageOf(below);
-    adw_leaflet_reorder_child_after(leaflet(), top->widget(), page->widget());
+    if (!below || !top)
+        return;
+    _mirroring = true;
+    // For screens [A, B, C], `below` is B. B's page is made if needed, and all pages are put in the
+    // order of the stack, so a swipe back uncovers B.
+    pageOf(below);
+    arrange(leaflet(), _pages, *stack);
     // Setting the visible child again keeps the top page shown after the reorder.
     adw_leaflet_set_visible_child(leaflet(), top->widget());
     _mirroring = false;
